The view checker answers many questions twice: once for object wrappers and once for bare XML elements. The tests of box lookup, arrow rules and view bounds ask only through wrappers, so the element answers could drift apart unnoticed. Please cover them: finding boxes, connected boxes, admitted arrows, full and drawn bounds, and hiding unconnected parameters for several boxes at once. Also cover the steps from a box to its view, process and parameter holder, arrows between two views, and the rectangle overlap test, on which the layout checks rely without testing it.

The tests here fetch an object by OID, wrap it and hand the wrapper to the checker. That is how an editor works, but TZQRViewChecker also has static forms of GetViewBounds, CanAddArrow and IsBoxConnected that take a pugi::xml_node. ZQRViewNodes adds lookups that work on elements alone. In LookupsFindBoxesOneLevelDown, for example, the searches by OID go through FindBoxByOID with a TZQRView. If an element form gave a different answer, none of those expectations would fail.

A difference is quite possible. FindBoxNode can search a view by walking over it or by asking the model's OID index, and TViewBoxIndex holds a third table of its own. The index of the model covers the whole document, so it also knows boxes of other views and elements that are not boxes at all. Each route therefore has to reject such a hit in its own way, and that is where I expect a mistake to creep in.

I do not want to replace the wrapper checks, since they pin log lines and messages as well. Instead I put the element form beside the wrapper form in the same test, with the same state of the document. A separate copy of each scenario would need its own setup and could slowly come to describe a different rule. With both questions in one place, a failure also shows at once which form is wrong.

Two small helpers carry the repetition. FindEveryWay walks the view, compares the OID index and a freshly built TViewBoxIndex with that result, and returns the node it found. ExpectNodeFormsAdmit asks the static CanAddArrow without a model and again with one. Both add the route to the failure text, because a bare false would not say whether the walk or the index went wrong. The comparisons use == on nodes, so they demand the same element and not merely an equal OID.

For VIEW30 the lookup cases are RBOX32, the nested box in2, RBOX41 and the empty OID, which the wrapper test already uses. The first two must give exactly the nodes that the model has under these OIDs. RBOX41 belongs to another view, and its OID is in the document, so a route that trusts the index blindly would return it where none is expected. I add VIEW30 itself as a further case, because its OID exists too but names no box.

TViewBoxIndex also has an Add function for boxes that appear during a run over a view. I build the index first and show the parameters of RBOX31 afterwards. The new box in1 must then be unknown to the index until it is added. This states plainly that the index is a picture of the view at one moment, and that keeping it current is the user's job.

In the arrow tests, the loop over all 100 pairs of kinds now puts each pair to the element forms too. The expected value comes from the admitted set and not from ok, so an error shared by both forms still shows up. I place these calls after the checks on LastLine and LineCount, because the element forms probably write refusals to the same log. The check that type refusals show no message box follows the loop and so covers the additional calls as well.

The constant rules need the same care with messages. There the number of shown messages is expected to be 2, so I ask the element forms only after that check. RBOX33 to in1 must be admitted, because in1 reads only a constant, while RBOX33 to in2 must be refused, because in2 already reads out2. EZQRViewCheckerException is meant to stay inside the checker, so I expect a plain false for the second pair and no exception.

The repeated arrow and the control-flow cases follow the same pattern. Once a to b and b to a both exist in VIEW20, the element forms must refuse both. In the other control-flow test only a to b exists, so b to a must still be admitted there. Without that positive case, an element form that always refused would pass the control-flow loop, since every pair in it expects a refusal.

A pair of boxes from two different views is a case of its own. I take out1 in RBOX31 of VIEW30 and in1 in RBOX42 of VIEW40. Their kinds, 4 and 3, would allow an arrow, so only the view can be the reason for a refusal. Asked about VIEW30, the checker should report that the target box is nil, and asked about VIEW40, that the source box is nil. Neither view may gain an arrow, while out1 to in1 of RBOX32 in VIEW30 stays admitted.

For bounds, VIEW40 is a good example because a text box and a control point already stretch it. The wrapper gives -3, -20, 30, 7, and the present lines stop there. GetDrawnBounds leaves out text boxes, so the left edge goes back to 0 and the top to 1.5, which comes from the nested inputs. The control point still gives 30 and -20, and the expected result is 0, -20, 30, 1.5. The control-flow view has no boxes, so both element forms should give the fixed area there.

HideDisconnectedParams has a form that takes a list of boxes and reads each view's arrows once. The risk in such a form is that arrows of one view are applied to the boxes of another, or that a box outside the list is touched. I therefore connect out1 to in1 in VIEW30 and out2 to in2 in VIEW40 and pass four boxes. Each must keep exactly its connected parameter, and RBOX36, which is not passed, must keep both of its own.

The overlap check deserves a direct test. ExpectNoOverlap reports trouble only when RectsOverlap says true, so a RectsOverlap that always said false would turn those checks into nothing. For the rectangle 0, 2, 2, 0, the neighbour 2, 2, 4, 0 only touches the edge and must not count, while 1, 3, 3, 1 shares a unit square and must. I ask in both argument orders and with top and bottom swapped, since either orientation is accepted.

The remaining lookups lead from a box to its outer box, its view, its process and the holder of its parameters. The cases cover an activity, a sub-process and both process boxes, because an activity, a sub-process and the process itself each take their parameters from a different element, while the two process boxes share one. A PROGRAMID that names no program must give no holder. All expected values come from the fixture or from rules that the headers state. The only thing I would check when running them is that the additional refusals do not fill the shared log beyond any limit it may have.

@@ -3,7 +3,9 @@
  * arrows the view checker admits. Tests fetch objects by OID, let the checker act on them, and
  * then read the XML nodes, the log or the shown messages to see the effect. Box rectangles are
  * given as left, top, right, bottom with y growing upwards, so top is the larger number. Nested
- * boxes are compared as text made of label and kind, in document order.
+ * boxes are compared as text made of label and kind, in document order. Some questions can be put
+ * with bare XML elements as well as with wrappers; the element forms are then checked beside the
+ * wrapper forms, because both have to give the same answer.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,31 @@
     for (size_t j = i + 1; j < nested.size(); ++j)
       EXPECT_FALSE(ZQRViewNodes::RectsOverlap(ZQRViewNodes::BoxRect(nested[i]), ZQRViewNodes::BoxRect(nested[j])))
           << ZQRViewNodes::BoxLabel(nested[i]) << " / " << ZQRViewNodes::BoxLabel(nested[j]);
+}
+
+// The OIDs of the elements, in the order of the list.
+std::vector<std::string> OidsOf(const std::vector<pugi::xml_node> &nodes) {
+  std::vector<std::string> out;
+  for (pugi::xml_node n : nodes) out.push_back(GetStrAttr(n, "OID"));
+  return out;
+}
+
+// Looks a box up by a walk over the view, through the model's OID index and through an index of the
+// view, and expects one answer from all three. Returns that of the walk, a null node for no box.
+pugi::xml_node FindEveryWay(TDataModel &model, pugi::xml_node view, const std::string &oid) {
+  pugi::xml_node walked = ZQRViewNodes::FindBoxNode(view, oid);
+  EXPECT_TRUE(ZQRViewNodes::FindBoxNode(&model, view, oid) == walked) << "by the OID index: " << oid;
+  EXPECT_TRUE(TViewBoxIndex(view).Find(oid) == walked) << "by the view's index: " << oid;
+  return walked;
+}
+
+// Puts the arrow question with the view's element alone: without a model the ends are searched in
+// the view, with one they come from its OID index. Refusals may write to the log, so tests that
+// read the last line do so before calling this.
+void ExpectNodeFormsAdmit(TDataModel &model, pugi::xml_node view, const std::string &from, const std::string &to,
+                          bool admitted) {
+  EXPECT_EQ(TZQRViewChecker::CanAddArrow(view, from, to), admitted) << from << " -> " << to << ", no model";
+  EXPECT_EQ(TZQRViewChecker::CanAddArrow(view, from, to, &model), admitted) << from << " -> " << to << ", with model";
 }
 
 } // namespace
@@ -109,6 +136,46 @@
   EXPECT_NE(GetTextMeasure(), &wide);
 }
 
+// ---------------------------------------------------------------- box rectangles
+
+// ExpectNoOverlap relies on this function and would pass for any layout if it always said no.
+TEST(ViewBoxRect, RectsOverlapOnlyWhenTheyShareInnerArea) {
+  const TRRect base{0, 2, 2, 0};
+  struct Case {
+    const char *what;
+    TRRect other;
+    bool overlap;
+  } cases[] = {
+      {"the same rectangle", TRRect{0, 2, 2, 0}, true},
+      {"shifted by half", TRRect{1, 3, 3, 1}, true},
+      {"lying inside", TRRect{0.5, 1.5, 1, 1}, true},
+      {"touching at the right", TRRect{2, 2, 4, 0}, false},
+      {"touching below", TRRect{0, 0, 2, -2}, false},
+      {"touching at a corner", TRRect{2, 0, 4, -2}, false},
+      {"apart to the right", TRRect{5, 2, 6, 0}, false},
+      {"apart above", TRRect{0, 9, 2, 8}, false},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(ZQRViewNodes::RectsOverlap(base, c.other), c.overlap) << c.what;
+    EXPECT_EQ(ZQRViewNodes::RectsOverlap(c.other, base), c.overlap) << c.what << ", other order";
+    // Bounds carry the lowest y first, so a rectangle with top and bottom swapped counts the same.
+    const TRRect flipped{c.other.x1, c.other.y2, c.other.x2, c.other.y1};
+    EXPECT_EQ(ZQRViewNodes::RectsOverlap(base, flipped), c.overlap) << c.what << ", upside down";
+  }
+}
+
+TEST(ViewBoxRect, ARectangleIsStoredAsCornerAndSize) {
+  pugi::xml_document doc;
+  pugi::xml_node box = doc.append_child("RBOX");
+  ZQRViewNodes::SetBoxRect(box, TRRect{1, 4, 3.5, 2.5});
+  EXPECT_DOUBLE_EQ(GetFloatAttr(box, "X"), 1);
+  EXPECT_DOUBLE_EQ(GetFloatAttr(box, "Y"), 4);
+  // The height is counted downwards from the top: 4 - 2.5 = 1.5, a positive number.
+  EXPECT_DOUBLE_EQ(GetFloatAttr(box, "DX"), 2.5);
+  EXPECT_DOUBLE_EQ(GetFloatAttr(box, "DY"), 1.5);
+  ExpectRect(ZQRViewNodes::BoxRect(box), 1, 4, 3.5, 2.5);
+}
+
 // ---------------------------------------------------------------- parameter boxes
 
 TEST_F(ViewCheckerTest, InputsGoAboveOutputsBelowEachShiftedPastTheOthers) {
@@ -318,6 +385,83 @@
   EXPECT_EQ(Arrows("VIEW30").size(), 1u);
 }
 
+TEST_F(ViewCheckerTest, HidingInOneCallCoversBoxesOfSeveralViews) {
+  for (const char *box : {"RBOX31", "RBOX32", "RBOX36", "RBOX41", "RBOX42"}) ShowAll(box);
+  // Different parameters are joined in the two views, so arrows counted for the wrong view would
+  // keep the wrong boxes.
+  ASSERT_FALSE(Connect("VIEW30", ParamBox("RBOX31", "out1"), ParamBox("RBOX32", "in1")).empty());
+  ASSERT_FALSE(Connect("VIEW40", ParamBox("RBOX41", "out2"), ParamBox("RBOX42", "in2")).empty());
+  Checker().HideDisconnectedParams(&model, {Node("RBOX31"), Node("RBOX32"), Node("RBOX41"), Node("RBOX42")});
+  EXPECT_EQ(Describe(NestedOf(Node("RBOX31"))), "out1:4 ");
+  EXPECT_EQ(Describe(NestedOf(Node("RBOX32"))), "in1:3 ");
+  EXPECT_EQ(Describe(NestedOf(Node("RBOX41"))), "out2:4 ");
+  EXPECT_EQ(Describe(NestedOf(Node("RBOX42"))), "in2:3 ");
+  EXPECT_EQ(Describe(NestedOf(Node("RBOX36"))), "qin:3 qout:4 ") << "a box that was not passed";
+  EXPECT_EQ(Arrows("VIEW30").size(), 1u);
+  EXPECT_EQ(Arrows("VIEW40").size(), 1u);
+}
+
+TEST_F(ViewCheckerTest, ElementsLeadFromABoxToItsViewProcessAndParameters) {
+  ShowAll("RBOX31");
+  ShowAll("RBOX32");
+  const pugi::xml_node process = Node("PROC1");
+  const std::string in2 = ParamBox("RBOX31", "in2");
+  const std::string arrow = Connect("VIEW30", ParamBox("RBOX32", "out2"), in2);
+  ASSERT_FALSE(arrow.empty());
+
+  EXPECT_TRUE(ZQRViewNodes::ParentBox(Node(in2)) == Node("RBOX31"));
+  EXPECT_FALSE(ZQRViewNodes::ParentBox(Node("RBOX31"))) << "a top-level box has no outer box";
+  // A nested box lies two levels deeper than its container, and an arrow in another list.
+  for (const std::string &oid : {in2, std::string("RBOX31"), arrow})
+    EXPECT_TRUE(ZQRViewNodes::ViewOfElement(Node(oid)) == Node("VIEW30")) << oid;
+  EXPECT_TRUE(ZQRViewNodes::ProcessOfView(Node("VIEW30")) == process);
+  EXPECT_TRUE(ZQRViewNodes::ParamOfBox(Node(in2)) == Node("PARAM52"));
+
+  // Each kind of container takes its parameters from another element, and its system parameters
+  // from another interface.
+  struct TCase {
+    const char *box, *holder, *system;
+  } cases[] = {
+      {"RBOX31", "PROGRAM50", "_A_"},
+      {"RBOX36", "PROC60", "_SP_"},
+      {"RBOX34", "PROC1", "_P_"},
+      {"RBOX35", "PROC1", "_P_"},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(GetStrAttr(ZQRViewNodes::ParamHolder(process, Node(c.box), false), "OID"), c.holder) << c.box;
+    EXPECT_EQ(GetStrAttr(ZQRViewNodes::ParamHolder(process, Node(c.box), true), "OID"), c.system) << c.box;
+  }
+  SetStrAttr(Node("ACTIVITY5"), "PROGRAMID", "PROGRAM99");
+  EXPECT_FALSE(ZQRViewNodes::ParamHolder(process, Node("RBOX31"), false)) << "no such program";
+}
+
+TEST_F(ViewCheckerTest, AProcessListsItsTasksAndViewsInDocumentOrder) {
+  const pugi::xml_node process = Node("PROC1");
+  // Activities and sub-processes stay mixed as the document has them, unlike in the list of tasks
+  // without a box, which puts the activities first.
+  EXPECT_EQ(OidsOf(ZQRViewNodes::TaskNodes(process)),
+            (std::vector<std::string>{"ACTIVITY5", "ACTIVITY6", "SUBPROC7", "ACTIVITY8", "ACTIVITY9", "ACTIVITY11"}));
+  EXPECT_TRUE(ZQRViewNodes::FindTaskNode(process, "SUBPROC7") == Node("SUBPROC7"));
+  EXPECT_FALSE(ZQRViewNodes::FindTaskNode(process, "PROGRAM50")) << "an element, but no task";
+
+  EXPECT_EQ(OidsOf(ZQRViewNodes::DataFlowViews(process)), (std::vector<std::string>{"VIEW30", "VIEW40", "VIEW50"}));
+  EXPECT_TRUE(ZQRViewNodes::FindControlFlowView(process) == Node("VIEW20"));
+  EXPECT_TRUE(ZQRViewNodes::IsControlFlowView(Node("VIEW20")));
+  EXPECT_FALSE(ZQRViewNodes::IsControlFlowView(Node("VIEW30")));
+}
+
+TEST_F(ViewCheckerTest, AViewIndexLearnsLaterBoxesOnlyWhenTold) {
+  const TViewBoxIndex before(Node("VIEW30"));
+  TViewBoxIndex index(Node("VIEW30"));
+  ShowAll("RBOX31");
+  const std::string in1 = ParamBox("RBOX31", "in1");
+  EXPECT_FALSE(index.Find(in1));
+  index.Add(Node(in1));
+  EXPECT_TRUE(index.Find(in1) == Node(in1));
+  EXPECT_TRUE(index.Find("RBOX31") == Node("RBOX31")) << "the boxes entered at first stay";
+  EXPECT_FALSE(before.Find(in1)) << "another index of the view is not told";
+}
+
 TEST_F(ViewCheckerTest, LookupsFindBoxesOneLevelDown) {
   ShowAll("RBOX31");
   const std::string in2 = ParamBox("RBOX31", "in2");
@@ -326,6 +470,13 @@
   EXPECT_EQ(Checker().FindBoxByOID(view.get(), in2)->GetOID(), in2);
   EXPECT_FALSE(Checker().FindBoxByOID(view.get(), "RBOX41")) << "a box of another view";
   EXPECT_FALSE(Checker().FindBoxByOID(view.get(), ""));
+  // The same searches on the view's element. RBOX41 and VIEW30 are in the model's OID index, but
+  // neither is a box of this view.
+  EXPECT_TRUE(FindEveryWay(model, view->Node(), "RBOX32") == Node("RBOX32"));
+  EXPECT_TRUE(FindEveryWay(model, view->Node(), in2) == Node(in2));
+  EXPECT_FALSE(FindEveryWay(model, view->Node(), "RBOX41"));
+  EXPECT_FALSE(FindEveryWay(model, view->Node(), "VIEW30"));
+  EXPECT_FALSE(FindEveryWay(model, view->Node(), ""));
   // A parameter's OID does not name a box by itself, so the owning box is passed too. RBOX32 shows
   // no parameters yet, and PARAM52 is therefore not found under it.
   EXPECT_EQ(Checker().FindParamBox(view.get(), Get<TRefBoxObject>("RBOX31").get(), "PARAM52")->GetOID(), in2);
@@ -337,6 +488,10 @@
   Connect("VIEW30", ParamBox("RBOX32", "out2"), in2);
   EXPECT_TRUE(Checker().IsBoxConnected(Get<TRefBoxObject>(in2).get()));
   EXPECT_TRUE(Get<TRefBoxObject>(in2)->HasArrows());
+  // By element: the arrow counts at both of its ends, and not for the box beside its target.
+  EXPECT_TRUE(TZQRViewChecker::IsBoxConnected(Node(in2)));
+  EXPECT_TRUE(TZQRViewChecker::IsBoxConnected(Node(ParamBox("RBOX32", "out2"))));
+  EXPECT_FALSE(TZQRViewChecker::IsBoxConnected(Node(ParamBox("RBOX31", "in1"))));
 }
 
 // ---------------------------------------------------------------- task boxes
@@ -401,6 +556,12 @@
   // Control points count now because the view has boxes.
   ExpectRect(Checker().GetViewBounds(view.get()), -3, -20, 30, 7);
   ExpectRect(view->GetPaperRect(), -3, -20, 30, 7);
+  ExpectRect(TZQRViewChecker::GetViewBounds(view->Node()), -3, -20, 30, 7, "by element");
+  // Without the text box the left edge is that of RBOX41 and the top that of its inputs; the
+  // control point still counts.
+  ExpectRect(TZQRViewChecker::GetDrawnBounds(view->Node()), 0, -20, 30, 1.5, "without text boxes");
+  ExpectRect(TZQRViewChecker::GetViewBounds(cf->Node()), -5, -2.5, 5, 2.5, "no boxes, by element");
+  ExpectRect(TZQRViewChecker::GetDrawnBounds(cf->Node()), -5, -2.5, 5, 2.5, "no boxes, drawn");
 }
 
 TEST_F(ViewCheckerTest, SelectionBoundsNeedABox) {
@@ -451,6 +612,9 @@
       } else {
         EXPECT_EQ(Dbg().LineCount(), before);
       }
+      // Compared with the table and not with ok, so that an error common to all forms shows.
+      ExpectNodeFormsAdmit(model, view->Node(), "K" + std::to_string(from), "K" + std::to_string(to),
+                           admitted.count({from, to}) == 1);
     }
   EXPECT_TRUE(messages.Shown.empty()) << "type refusals show no message box";
 
@@ -500,6 +664,11 @@
   EXPECT_EQ(NewLog().back(), "[DFWAA] Constants can only be connected to Activites or Subprocesses");
   // One message for each of the two refusals, so the admitted arrow to pout raised none.
   EXPECT_EQ(messages.Shown.size(), 2u);
+
+  // Asked by element the rules are the same, and a refusal is a plain no there too. This comes
+  // after the count, which further refusals could raise.
+  ExpectNodeFormsAdmit(model, Node("VIEW30"), "RBOX33", in1, true);
+  ExpectNodeFormsAdmit(model, Node("VIEW30"), "RBOX33", in2, false);
 }
 
 TEST_F(ViewCheckerTest, TheSameArrowTwiceIsRefusedInEitherKindOfView) {
@@ -522,6 +691,10 @@
   EXPECT_TRUE(Connect("VIEW20", a, b).empty());
   EXPECT_EQ(Dbg().LastLine(), "[xFWAA] Arrow from " + a + " to " + b + " already exists");
   EXPECT_FALSE(Connect("VIEW20", b, a).empty()) << "the opposite direction is another arrow";
+  // Now both directions are taken in the control-flow view.
+  ExpectNodeFormsAdmit(model, Node("VIEW30"), out1, in1, false);
+  ExpectNodeFormsAdmit(model, Node("VIEW20"), a, b, false);
+  ExpectNodeFormsAdmit(model, Node("VIEW20"), b, a, false);
   EXPECT_TRUE(messages.Shown.empty());
 }
 
@@ -551,6 +724,31 @@
     EXPECT_FALSE(Checker().CanAddArrow(Get<TZQRView>("VIEW20").get(), c.from, c.to)) << c.to;
     EXPECT_EQ(Dbg().LastLine(), c.log) << c.from << " -> " << c.to;
     EXPECT_TRUE(Connect("VIEW20", c.from, c.to).empty());
+    ExpectNodeFormsAdmit(model, Node("VIEW20"), c.from, c.to, false);
   }
   EXPECT_EQ(Arrows("VIEW20").size(), arrowsBefore);
-}
+  // The way back is still free, so the element forms do not simply refuse everything here.
+  ExpectNodeFormsAdmit(model, Node("VIEW20"), b, a, true);
+}
+
+TEST_F(ViewCheckerTest, ArrowsDoNotJoinBoxesOfTwoViews) {
+  ShowAll("RBOX31");
+  ShowAll("RBOX32");
+  ShowAll("RBOX42");
+  // The kinds alone, 4 and 3, would admit the arrow, and both OIDs exist in the document.
+  const std::string out1 = ParamBox("RBOX31", "out1");
+  const std::string in1 = ParamBox("RBOX42", "in1");
+  // Each view misses the end that is drawn in the other one.
+  EXPECT_FALSE(Checker().CanAddArrow(Get<TZQRView>("VIEW30").get(), out1, in1));
+  EXPECT_EQ(Dbg().LastLine(), "[DFWAA] To Box = nil");
+  EXPECT_FALSE(Checker().CanAddArrow(Get<TZQRView>("VIEW40").get(), out1, in1));
+  EXPECT_EQ(Dbg().LastLine(), "[DFWAA] From Box = nil");
+  for (const char *view : {"VIEW30", "VIEW40"}) {
+    ExpectNodeFormsAdmit(model, Node(view), out1, in1, false);
+    EXPECT_TRUE(Connect(view, out1, in1).empty()) << view;
+    EXPECT_TRUE(Arrows(view).empty()) << view;
+  }
+  // The box for the same parameter of the same task in VIEW30 is a proper target.
+  ExpectNodeFormsAdmit(model, Node("VIEW30"), out1, ParamBox("RBOX32", "in1"), true);
+  EXPECT_TRUE(messages.Shown.empty());
+}
